feeds.hpp also declares server_name, mention_in_context and monitored_in_context, but this suite checks none of them. A caller that already holds the server name and casemapping could therefore get a different answer from the per-message tests without anything failing here. Please cover the three functions on the real profile file: saved and missing server names, agreement with the per-message tests, and the parts of the context that decide each answer. The unreadable-document test should also show that a damaged document fails only the tests that read it, while the others still answer.

The per-message part of this suite goes through message_is_mention and message_is_monitored, which take a server id and look up the rest themselves. The feeds header offers a second route, mention_in_context and monitored_in_context, for a caller that already holds a whole RuleContext. It also offers server_name, which supplies one field of that context. None of the three has a check here, so a fault in them would show up only in live events.

The two routes are meant to give the same flag for the same message. The most useful check is therefore agreement, with the context built the way a real caller builds it. I want a fixture helper that takes a server id and a channel, reads the name through server_name and the mapping through server_casemapping, and fills in bob as sender and me as nickname. A context typed out by hand would only repeat my own idea of the saved row.

For mentions, the present checks already fix the answers for "hi me": true on server 1, false on server 3 and false on server 9. I run the context route over the same three ids and expect the result to equal server == 1. Server 1 gives the name Home, which the include scope lists, so the answer is true. Server 3 gives a different name, and server 9 gives an empty one, so both answers are false.

I compare with server == 1 rather than with a second call to message_is_mention. Comparing two calls would also pass if both were wrong in the same way. The literal expectation keeps each route tied to a known answer, and the direct checks just above it state that answer for the other route.

The monitor side works the same way with "#ann{". The present checks say false for server 1, true for server 3 and false for server 9, so the context route must equal server == 3. Server 9 matters most here. Without a saved row its context carries an empty name and rfc1459, and the channel is excluded only if that default mapping really reaches the comparison.

Agreement on three servers does not show that every field of the context is used. If the sender were dropped on the way to the matcher, those loops would still pass, because their rules never mention a sender. I therefore want one mention rule that needs all of the fields: exclude every server, then include a single Criterion with user bob, channel "#a[" and server Home.

With that rule, the context for server 1 and "#a{" makes "hi me" a mention. Next come five copies that each change one part: server Work, channel "#b", sender eve, nickname other, and ascii instead of rfc1459. Each must turn the answer to false. The ascii copy works because "#a[" and "#a{" are the same name under rfc1459 but not under ascii, so the criterion stops matching and the exclusion applies.

The nickname copy needs one more check. With nickname other, "hi me" is no mention, but that alone would also hold if a changed nickname merely broke matching altogether. So I also ask about "hi other" with the same context and expect true. That shows the context's own nickname is the word being sought, and not something taken from the saved server.

The monitor has a different contract: its header says that sender and nickname play no part. I use a similar criterion without users, check that the full context is monitored, clear both fields and check again. A live caller that only knows the channel can leave them empty. From that reduced context, changing the server, the channel or the mapping must each give false, because the exclusion of every server then decides.

server_name deserves a small test of its own, since the helper depends on it. Servers 1 and 3 give Home and Work, and 9 gives an empty string because it has no saved row. I also rename server 1 through the shell and expect the new name on the next call. A context built after a rename must not carry the old name, or rules written for the new one would miss. I leave the archived server out of this test, because the header says nothing specific about its name.

In the unreadable-document test, the present code calls message_is_mention only when the bad key is mentions, and message_is_monitored only when it is channel_monitor. The comment there claims that only the two rule documents can make these tests fail, yet nothing checks the other direction. If message_is_mention started to read the cleared mark, a bad mentions_cleared document would break live flags and this test would still pass.

I replace the two conditionals with four answers per round, two for each rule document, and each is labelled with the key it depends on. For a round with key mentions, both mention answers must hold the expected error, and both monitor answers must be true. For mentions_cleared, all four must be true. The true values follow from the default rules: "me" contains the nickname as a whole word, and every channel is monitored.

One language detail affects how I store those answers. Result has a constructor template that accepts anything its value type can be built from, and a Result can itself be converted explicitly to bool. Copying a non-const Result of bool could therefore pick that template. Initialising an aggregate member directly from the returned prvalue makes no copy at all, and the loop then reads the array by const reference, so the stored errors stay intact.

The existing failure checks keep their strength: the error must be present and equal to expected, now for both routes. I add a trace with the damaged key and the key of the answer, because a bare true or false from a nested loop would not say which pair failed. The opening comment of the file also has to name the context tests and server names, since it lists what the suite covers. What still has to be confirmed is an ordinary run of the suite against the current sources.

@@ -1,5 +1,6 @@
-// The mention and monitor feeds and the per-message tests on a real profile
-// file: nicknames, senders, channels, archived servers, marks and limits.
+// The mention and monitor feeds, the per-message tests and the same tests in a
+// given context on a real profile file: nicknames, senders, channels, archived
+// servers, server names, marks and limits.
 #include "core/profile/history/feeds.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,13 @@
         auto rows = list_monitored_rows(profile.store(), joined, limit);
         EXPECT_TRUE(rows) << rows.error().debug_text();
         return rows ? texts(*rows) : std::vector<std::string>{};
+    }
+
+    // The context a caller puts together from the saved server: a line of bob's in `channel`, with
+    // the user's nickname "me".
+    RuleContext saved_context(std::int64_t server, const std::string& channel) {
+        return {server_name(profile.store(), server).value(), channel, "bob", "me",
+                server_casemapping(profile.store(), server).value()};
     }
 
     TestProfile profile;
@@ -143,6 +151,15 @@
     EXPECT_EQ(monitored(joined), std::vector<std::string>{"three"});
 }
 
+TEST_F(FeedsTest, ServerNameIsReadFromTheSavedRow) {
+    EXPECT_EQ(server_name(profile.store(), 1).value(), "Home");
+    EXPECT_EQ(server_name(profile.store(), 3).value(), "Work");
+    EXPECT_EQ(server_name(profile.store(), 9).value(), "");
+    // A context built after a rename must carry the new name.
+    profile.sql("UPDATE servers SET name='Moved' WHERE id=1;");
+    EXPECT_EQ(server_name(profile.store(), 1).value(), "Moved");
+}
+
 TEST_F(FeedsTest, PerMessageTestsUseTheSavedServerAndRules) {
     MentionRules rules;
     // Excluding every server and including Home shows that the include wins. All three calls pass
@@ -153,6 +170,12 @@
     EXPECT_TRUE(message_is_mention(profile.store(), 1, "#a", "bob", "me", "hi me").value());
     EXPECT_FALSE(message_is_mention(profile.store(), 3, "#a", "bob", "me", "hi me").value());
     EXPECT_FALSE(message_is_mention(profile.store(), 9, "#a", "bob", "me", "hi me").value());
+    // A caller that holds the context already gets the same three answers.
+    for (const std::int64_t server : {1, 3, 9}) {
+        EXPECT_EQ(mention_in_context(profile.store(), saved_context(server, "#a"), "hi me").value(),
+                  server == 1)
+            << "server " << server;
+    }
 
     MonitorRules monitor;
     // The rule and the tested name differ in letter case and in "[" against "{". They are equal
@@ -163,6 +186,56 @@
     EXPECT_TRUE(message_is_monitored(profile.store(), 3, "#ann{").value());
     // Without a saved row: empty name and rfc1459.
     EXPECT_FALSE(message_is_monitored(profile.store(), 9, "#ann{").value());
+    for (const std::int64_t server : {1, 3, 9}) {
+        EXPECT_EQ(monitored_in_context(profile.store(), saved_context(server, "#ann{")).value(),
+                  server == 3)
+            << "server " << server;
+    }
+}
+
+TEST_F(FeedsTest, MentionInContextUsesEveryPartOfTheContext) {
+    MentionRules rules;
+    // Only bob's lines in one channel of Home can mention the user. "#a[" and the tested "#a{" are
+    // equal under rfc1459 but not under ascii.
+    rules.nickname.exclude.servers = {"*"};
+    rules.nickname.include.criteria.push_back(Criterion{{"bob"}, {"#a["}, "Home"});
+    ASSERT_TRUE(save_mention_rules(profile.store(), rules));
+    const RuleContext context = saved_context(1, "#a{");
+    EXPECT_TRUE(mention_in_context(profile.store(), context, "hi me").value());
+
+    // Each of these differs from the matching context in one part.
+    std::vector<RuleContext> changed(5, context);
+    changed[0].server = "Work";
+    changed[1].channel = "#b";
+    changed[2].sender = "eve";
+    changed[3].nickname = "other";
+    changed[4].casemapping = Casemapping::Ascii;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_FALSE(mention_in_context(profile.store(), changed[i], "hi me").value()) << i;
+    }
+    // The word sought is the nickname of the context, not the saved one.
+    EXPECT_TRUE(mention_in_context(profile.store(), changed[3], "hi other").value());
+}
+
+TEST_F(FeedsTest, MonitoredInContextIgnoresSenderAndNickname) {
+    MonitorRules rules;
+    rules.exclude.servers = {"*"};
+    rules.include.criteria.push_back(Criterion{{}, {"#a["}, "Home"});
+    ASSERT_TRUE(save_monitor_rules(profile.store(), rules));
+    RuleContext context = saved_context(1, "#a{");
+    EXPECT_TRUE(monitored_in_context(profile.store(), context).value());
+    // A caller that asks about a channel alone leaves both empty.
+    context.sender.clear();
+    context.nickname.clear();
+    EXPECT_TRUE(monitored_in_context(profile.store(), context).value());
+
+    std::vector<RuleContext> changed(3, context);
+    changed[0].server = "Work";
+    changed[1].channel = "#b";
+    changed[2].casemapping = Casemapping::Ascii;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_FALSE(monitored_in_context(profile.store(), changed[i]).value()) << i;
+    }
 }
 
 TEST_F(FeedsTest, UnreadableDocumentsEndEveryFeedAndTest) {
@@ -195,17 +268,28 @@
             ASSERT_FALSE(feed);
             EXPECT_EQ(feed.error(), expected);
         }
-        // The per-message tests read rules but no cleared mark, so only the two rule documents can
-        // make them fail.
-        if (c.key == "mentions") {
-            auto test = message_is_mention(profile.store(), 1, "#a", "bob", "me", "me");
-            ASSERT_FALSE(test);
-            EXPECT_EQ(test.error(), expected);
-        }
-        if (c.key == "channel_monitor") {
-            auto test = message_is_monitored(profile.store(), 1, "#a");
-            ASSERT_FALSE(test);
-            EXPECT_EQ(test.error(), expected);
+        // The per-message tests read their own rules but no cleared mark, so each fails on one
+        // document alone. In the other rounds the default rules apply, and they say yes here.
+        struct Answer {
+            std::string key;
+            Result<bool, ProfileError> result;
+        };
+        const RuleContext context = saved_context(1, "#a");
+        const Answer answers[] = {
+            {"mentions", message_is_mention(profile.store(), 1, "#a", "bob", "me", "me")},
+            {"mentions", mention_in_context(profile.store(), context, "me")},
+            {"channel_monitor", message_is_monitored(profile.store(), 1, "#a")},
+            {"channel_monitor", monitored_in_context(profile.store(), context)},
+        };
+        for (const auto& answer : answers) {
+            SCOPED_TRACE("bad " + c.key + ", test of " + answer.key);
+            if (answer.key == c.key) {
+                ASSERT_FALSE(answer.result);
+                EXPECT_EQ(answer.result.error(), expected);
+            } else {
+                ASSERT_TRUE(answer.result) << answer.result.error().debug_text();
+                EXPECT_TRUE(answer.result.value());
+            }
         }
     }
 }
